The theme value tests leave much of the header untested. An over-long name is tried only with one-byte letters, so a cut through the middle of a Cyrillic character would pass. The icon is checked by a single red pixel and is not read back as a picture. A saved theme's name, model, type and icon are not checked after opening. Please cover these cases, along with an unknown type value and a map that declares no icon, so that a regression in what users see or save fails a test. Existing checks must stay as strict.

The header setters and getters are the part of a theme that a user edits directly, and the present checks on them are thin. The setter test writes sixty `x` characters into the name, expects fifty-one back, sets the type, paints one red pixel, and then compares the other header bytes with the copy taken earlier. That comparison is strong, but the inputs that feed it are too simple to expose several plausible mistakes.

The clearest gap is the text cut. `SetHeaderText` promises to cut over-long text on a character boundary, yet sixty `x` characters are sixty one-byte characters, so every byte position is also a character boundary. An implementation that simply copied the first fifty-one bytes would satisfy this check. Real names in this program are largely Cyrillic, where a letter takes two bytes in UTF-8, so such a mistake would leave half a letter at the end of the field.

One example shows the difference. Fifty `x` characters followed by "Я" make fifty-two bytes, one more than the name allows. The correct result is the fifty `x` characters alone, because the letter does not fit whole. A byte-wise cut would keep the first byte of "Я" and return fifty-one bytes. The existing input gives fifty-one bytes under either rule, while the new row accepts only fifty.

I put the text cases in a small table with one row per situation. An author of forty-nine `a` characters plus "Я" is exactly fifty-one bytes and must survive whole, which guards against cutting too early. The version "1.0Я" is five bytes in a field that allows four, so "1.0" remains. The version "2" is shorter than the "1.0" that a new theme starts with, so it checks that the old characters do not linger behind the new text.

Reading the text back is not enough for that last case, because `HeaderText` stops at the first zero byte. A setter that wrote "2" and a single zero would read back correctly and still leave the old "0" in the container. For this reason the loop also examines the raw header: bytes outside the field must equal the earlier copy, and bytes from the end of the kept text to the end of the field must be zero. The field spans `max_bytes + 1` bytes, since `HeaderField` reserves one more byte for the terminating zero.

The icon has a similar weakness. One red pixel at the origin yields 0xF800 at `kIconOffset`, and that says nothing about green, blue or where later pixels land. I add a green pixel at (1, 0) and a blue one at the last column of the last row. With 0xFF in the channel, green must be stored as 0x07E0 and blue as 0x001F. These values hold whether a converter truncates or rounds, so the test does not commit to a rounding rule that nobody has stated.

The position of the blue pixel matters as much as its colour. It must occupy the last two bytes of the icon area, at `kIconOffset + kIconBytes - 2`. If rows were written from the bottom, that pixel would land in the first stored row instead, and the check would fail. A pixel beside the origin alone could not show where the area ends, which is why I do not settle for one more pixel in the first row.

The reverse direction, `ThemeIconPicture`, deserves a check in the same place because the stored values are already known there. Its contract is that each value is widened by shifting with the low bits left at zero. Full red and blue therefore come back as 0xF8, and full green comes back as 0xFC, rather than as 0xFF. I build the expected picture from those three channels and compare the complete `bgr` data, so a stray colour in any other pixel also fails. After `ClearThemeIcon`, the picture must equal a fresh black `Image` of the same size.

The byte-for-byte loop has to follow the larger icon. Its exception for the first pixel becomes an exception for the first two pixels and the last one, six bytes in total. Everything between them is still compared with the earlier header, so the loop continues to catch a setter that writes outside its own bytes. The comment above the test speaks of the first icon pixel only, and it needs to describe the three painted pixels instead.

The saved example is the natural place for the read side of an opened container. Today it checks the author and the version after `ParseTheme`, but not the name, the model, the type or the icon. `NewTheme` documents all of these: the name is "Название темы", the model comes from the map and is "EXAMPLE-100", and the other bytes are zero, which means type 0 and an all-zero icon. These expectations can sit beside the existing two without another fixture.

Two documented answers remain. `ThemeTypeIndex` returns -1 for a value that is neither black nor white, but `SetThemeType` ignores such an index, so the test has to write 2 into the header byte directly. `HasIconArea` should be true for the example map and false when the map says "NO" for the icon. The map helpers already support replacing a piece of the example text, so I use `ExampleMapWith` and `MapValue` instead of writing a second map by hand.

I considered writing the expected header out as one literal byte dump, which would cover all fields at once. A failure there would only give an offset, and a reader would have to work out which rule was broken. Separate cases name the rule, and the trace in the text table prints the input that failed. The work stays entirely in the tests, relies on functions that the headers already declare, and leaves the existing expectations in force.

@@ -14,6 +14,8 @@
 using test::Lines;
 
 using test::ExampleMapValue;
+using test::ExampleMapWith;
+using test::MapValue;
 using test::SavedExampleBytes;
 
 // The example map is the source of inherited blocks. The new map brings only a signature and one
@@ -55,6 +57,10 @@
   EXPECT_EQ(theme.StoredFiles(), 3);
   EXPECT_EQ(HeaderText(theme, kAuthorField), "Автор темы");
   EXPECT_EQ(HeaderText(theme, kVersionField), "1.0");
+  EXPECT_EQ(HeaderText(theme, kNameField), "Название темы");
+  EXPECT_EQ(ThemeModel(theme), "EXAMPLE-100");
+  EXPECT_EQ(ThemeTypeIndex(theme), 0);
+  EXPECT_EQ(ThemeIconBytes(theme), Bytes(kIconBytes, 0));
   EXPECT_EQ(SerializeTheme(theme), saved);
 }
 
@@ -136,7 +142,7 @@
 }
 
 // Each setter may change only its own bytes: the 52-byte name field, which holds at most 51 bytes
-// of text, the type byte, and the two bytes of the first icon pixel.
+// of text, the type byte, and two bytes for each of the three icon pixels painted here.
 TEST(ThemeValue, HeaderFieldsAndIconChangeOnlyTheirBytes) {
   Theme theme = NewTheme(ExampleMapValue());
   const Bytes before = theme.Header;
@@ -147,23 +153,79 @@
   SetThemeType(theme, 7);  // not a type: nothing changes
   EXPECT_EQ(ThemeTypeIndex(theme), 1);
   Image icon(kIconSide, kIconSide);
-  // Pure red packs into 16 bits as 0xF800, with red in the top five bits.
-  icon.Pixel(0, 0)[2] = 0xFF;  // red
+  // A pixel packs into 16 bits: five of red at the top, six of green, five of blue. The last pixel
+  // of the last row must end the icon area.
+  const uint32_t last = kIconSide - 1;
+  const size_t last_offset = kIconOffset + kIconBytes - 2;
+  icon.Pixel(0, 0)[2] = 0xFF;        // red
+  icon.Pixel(1, 0)[1] = 0xFF;        // green
+  icon.Pixel(last, last)[0] = 0xFF;  // blue
   SetThemeIcon(theme, icon);
   EXPECT_EQ(ReadU16LE(theme.Header, kIconOffset), 0xF800);
+  EXPECT_EQ(ReadU16LE(theme.Header, kIconOffset + 2), 0x07E0);
+  EXPECT_EQ(ReadU16LE(theme.Header, last_offset), 0x001F);
+  // Read back, each channel is widened by shifting, so its low bits are zero.
+  Image widened(kIconSide, kIconSide);
+  widened.Pixel(0, 0)[2] = 0xF8;
+  widened.Pixel(1, 0)[1] = 0xFC;
+  widened.Pixel(last, last)[0] = 0xF8;
+  EXPECT_EQ(ThemeIconPicture(theme).bgr, widened.bgr);
   for (size_t i = 0; i < before.size(); ++i) {
     const bool name = i >= kThemeNameOffset && i < kThemeNameOffset + 52;
     const bool type = i == kThemeTypeOffset;
-    const bool first_pixel = i == kIconOffset || i == kIconOffset + 1;
-    if (!name && !type && !first_pixel) {
+    const bool first_pixels = i >= kIconOffset && i < kIconOffset + 4;
+    const bool last_pixel = i == last_offset || i == last_offset + 1;
+    if (!name && !type && !first_pixels && !last_pixel) {
       ASSERT_EQ(theme.Header[i], before[i]) << i;
     }
   }
   ClearThemeIcon(theme);
   EXPECT_EQ(ThemeIconBytes(theme), Bytes(kIconBytes, 0));
+  EXPECT_EQ(ThemeIconPicture(theme).bgr, Image(kIconSide, kIconSide).bgr);
+  theme.Header[kThemeTypeOffset] = 2;  // neither black nor white
+  EXPECT_EQ(ThemeTypeIndex(theme), -1);
   // An image whose sides differ from the icon's is refused with an SsfError.
   EXPECT_THROW(SetThemeIcon(theme, Image(10, 10)), SsfError);
 }
 
+// Text too long for its field loses whole characters, never half of one, and what the text leaves
+// of the field is zero. "Я" takes two bytes.
+TEST(ThemeValue, HeaderTextIsCutBetweenCharactersAndZeroPadded) {
+  struct Row {
+    HeaderField field;
+    std::string text;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {kAuthorField, std::string(49, 'a') + "Я", std::string(49, 'a') + "Я"},  // 51 bytes: fits
+      {kNameField, std::string(50, 'x') + "Я", std::string(50, 'x')},          // 52 bytes: one too many
+      {kVersionField, "1.0Я", "1.0"},
+      {kVersionField, "2", "2"},  // shorter than the "1.0" it replaces
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Theme theme = NewTheme(ExampleMapValue());
+    const Bytes before = theme.Header;
+    SetHeaderText(theme, r.field, r.text);
+    EXPECT_EQ(HeaderText(theme, r.field), r.kept);
+    const size_t text_end = r.field.offset + r.kept.size();
+    const size_t field_end = r.field.offset + r.field.max_bytes + 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i < r.field.offset || i >= field_end) {
+        ASSERT_EQ(theme.Header[i], before[i]) << i;
+      } else if (i >= text_end) {
+        ASSERT_EQ(theme.Header[i], 0) << i;
+      }
+    }
+  }
+}
+
+TEST(ThemeValue, OnlyAMapThatDeclaresAnIconGivesAnIconArea) {
+  const ThemeMap with_icon = ExampleMapValue();
+  EXPECT_TRUE(HasIconArea(NewTheme(with_icon), with_icon));
+  const ThemeMap no_icon = MapValue(ExampleMapWith("\"YES\"", "\"NO\""));
+  EXPECT_FALSE(HasIconArea(NewTheme(no_icon), no_icon));
+}
+
 }  // namespace
 }  // namespace ssf
